The soil properties reach the property editor without any explanation. specweight, Kperm and youngmod are registered with a type, a name and a category, so nothing tells the user that the first is in kg/m3, the second in m/s and the third in kg/cm2. A value typed in the wrong unit looks perfectly acceptable. Every property that a soil registers should carry a short description, which states the unit where the value has one. Display texts that were already given for a property must stay as they are, and labels, categories, types and values must not change.

registerProperties() publishes each value of the soil through __register_property__, and each call passes a type name, a property name, a category, a getter and a setter. None of these arguments carries a unit or an explanation. The pointer to the iProperty that __register_property__ returns is dropped, so registration does nothing further with the descriptor. Whatever a property editor wants to tell the user about "Kperm" has to come from display texts supplied by someone else.

The registry already has a place for this information. Kestrum::setPropertyInfo stores an alias, a category alias, a short description, a further description and a converter class for one property of one class, and iProperty exposes the result through getShortDescription() and its sibling getters. If no texts are given, the alias is the property name and the category alias is the category. So the need is not a new mechanism. The soil simply does not use the one that exists.

The units matter here because they are mixed. The two unit weights are in kg/m3, the cohesion, the adhesion and the moduli in kg/cm2, the permeability in m/s and the two friction angles in degrees. Somebody used to kN/m3 could enter 18 for specweight, and the type "double" gives no hint that about 1800 is meant. The header documents these units for programmers, but a comment does not reach the person who fills in the grid.

I put the description next to the registration it belongs to. A small file-local function, describe(), takes the descriptor returned by __register_property__ and the text. It reads the property name and the category from the descriptor, so neither has to be typed a second time and they cannot drift apart from the registration. A separate table of names and texts would also work, but a misspelt name in it would go unnoticed, because setPropertyInfo accepts texts for a property that is not registered.

Another possibility is to put the unit into the alias, so that the label itself reads something like "specweight [kg/m3]". I decide against that because the label is what users and translations already know, and changing it alters the display everywhere. The short description is meant for exactly this kind of text and leaves the label alone. For the same reason describe() passes the property name as the alias and the category as the category alias, which is what a property without display texts has anyway.

Texts may already exist when the first soil is constructed, since setPropertyInfo may be called before a property registers. A library that supplies translated labels at load time probably does that. Overwriting those texts would be a regression, because setPropertyInfo takes all five strings at once. Therefore describe() first asks Kestrum::getPropertyInfo for the class and the property, and it returns without touching anything when that call reports that texts were given.

I considered filling in only the short description when the existing texts leave it empty. The converter class argues against it. A property with a converter shows its value in a different unit from the stored one, and my texts name the stored unit. Adding "in kg/m3" to a field that displays kN/m3 would be worse than saying nothing. Leaving existing texts alone as a whole is simple to explain and cannot produce that contradiction.

The opposite order also works. If texts are given after the first soil exists, setPropertyInfo replaces the strings I stored, since the caller supplies the full set. One visible difference remains for callers: after the first construction, getPropertyInfo returns true for a soil property that had no texts before. Code that uses the false result to decide whether to supply its own texts would then skip these properties if it runs that late. I think that is probably rare, but it is worth checking.

Take specweight with no texts given. Today its descriptor has the alias "specweight", the category alias "Generici" and an empty short description. With the new code the alias and the category alias are the same strings, the converter class is still empty, and the short description is "Unit weight of the soil, in kg/m3." Now suppose that the alias "Peso specifico" and a converter class were set beforehand, with an empty description. Then getPropertyInfo returns true, and all five strings stay exactly as they were given, including the empty description.

Not every property has a unit. For poisson and ocr the text says so explicitly, because a missing unit in one description among many looks like an oversight. The bool dense gets a sentence that says what setting it means. calcolaG is the odd one: its registered type name "mCalcElasticProperties" gives the grid its calculator row, and it holds no value of the soil. Its description says both, and its type name has to stay untouched, as the comment above that call already warns.

The describe() calls run inside the function given to registerPropertiesOnce, so they run once for the class and not for every soil. The same function already calls into the registry through addProperty, which itself applies texts given earlier, so calling getPropertyInfo and setPropertyInfo from there should be safe. I still want to confirm that neither of them waits for the property registration of this class to finish, because that would block inside the registrar.

The property names, the type names, the categories, the accessors and the order of the registrations all stay the same, so lookup by name and typed access behave as before. The descriptions are display texts and touch no stored value. The comment at the top of the file tells a maintainer what to extend when a value is added. It should now mention the description as part of the registration, otherwise the next value would easily arrive without one.

A test should construct a soil and check that every property declared by its class has a non-empty short description, which also catches a future registration without one. It should pin a few exact units, such as m/s for Kperm and kg/cm2 for youngmod, and check that the alias of specweight is still "specweight". A second case has to call setPropertyInfo before the first soil in the process is constructed and verify that all five strings survive. That case probably needs a process of its own, because registration happens only once.

@@ -1,13 +1,39 @@
 /*
  * Carries the parameters of one soil: it gives a new soil its starting values, publishes them as
- * registry properties and stores them in a versioned record. The values fall into two groups, six
- * general ones and seven for the wall calculation, and the same split shows in the property
- * categories, in the copying and in the record. Whoever adds a value has to extend the
- * constructor, the copy, the registration, read() and write() together.
+ * registry properties, each with a short description that names its unit, and stores them in a
+ * versioned record. The values fall into two groups, six general ones and seven for the wall
+ * calculation, and the same split shows in the property categories, in the copying and in the
+ * record. Whoever adds a value has to extend the constructor, the copy, the registration with its
+ * description, read() and write() together.
  */
 #include "family/model/mTerrenoGroup.h"
 
 #include "platform/kestrum/iStream.h"
+
+#include <string>
+
+namespace {
+
+// Gives a property just registered its short description, which tells the user the unit of the
+// stored value. Display texts given for the property beforehand, such as a translation, are left
+// alone as a whole: they may name a unit converter, and the shown value would then be in another
+// unit than the one named here. Texts given later replace these.
+void describe(const iProperty* property, const std::string& shortDescription) {
+    const std::string className = mTerrenoGroup::staticClassName();
+    std::string alias;
+    std::string categoryAlias;
+    std::string givenDescription;
+    std::string furtherDescription;
+    std::string converterClass;
+    if (Kestrum::getPropertyInfo(className, property->getName(), alias, categoryAlias, givenDescription,
+                                 furtherDescription, converterClass))
+        return;
+    // The name and the category are what a property without display texts shows as its aliases.
+    Kestrum::setPropertyInfo(className, property->getName(), property->getName(), property->getCategory(),
+                             shortDescription, "", "");
+}
+
+} // namespace
 
 mTerrenoGroup::mTerrenoGroup() {
     registerProperties();
@@ -56,33 +82,50 @@
 void mTerrenoGroup::registerProperties() {
     staticClass()->registerPropertiesOnce([] {
         iClass* cls = staticClass();
-        __register_property__(cls, "double", "specweight", "Generici", &mTerrenoGroup::get_specweight,
-                              &mTerrenoGroup::set_specweight);
-        __register_property__(cls, "double", "satspecweight", "Generici", &mTerrenoGroup::get_satspecweight,
-                              &mTerrenoGroup::set_satspecweight);
-        __register_property__(cls, "double", "Kperm", "Generici", &mTerrenoGroup::get_Kperm,
-                              &mTerrenoGroup::set_Kperm);
-        __register_property__(cls, "double", "cohesion", "Generici", &mTerrenoGroup::get_cohesion,
-                              &mTerrenoGroup::set_cohesion);
-        __register_property__(cls, "double", "phi", "Generici", &mTerrenoGroup::get_phi, &mTerrenoGroup::set_phi);
-        __register_property__(cls, "double", "phisoilwall", "Generici", &mTerrenoGroup::get_phisoilwall,
-                              &mTerrenoGroup::set_phisoilwall);
-        __register_property__(cls, "double", "youngmod", "Calcolo", &mTerrenoGroup::get_youngmod,
-                              &mTerrenoGroup::set_youngmod);
-        __register_property__(cls, "double", "shearmod", "Calcolo", &mTerrenoGroup::get_shearmod,
-                              &mTerrenoGroup::set_shearmod);
-        __register_property__(cls, "double", "poisson", "Calcolo", &mTerrenoGroup::get_poisson,
-                              &mTerrenoGroup::set_poisson);
-        __register_property__(cls, "double", "adhesionsoilwall", "Calcolo", &mTerrenoGroup::get_adhesionsoilwall,
-                              &mTerrenoGroup::set_adhesionsoilwall);
-        __register_property__(cls, "bool", "dense", "Calcolo", &mTerrenoGroup::get_dense, &mTerrenoGroup::set_dense);
-        __register_property__(cls, "double", "ocr", "Calcolo", &mTerrenoGroup::get_ocr, &mTerrenoGroup::set_ocr);
-        __register_property__(cls, "double", "edometricmod", "Calcolo", &mTerrenoGroup::get_edometricmod,
-                              &mTerrenoGroup::set_edometricmod);
+        describe(__register_property__(cls, "double", "specweight", "Generici",
+                                       &mTerrenoGroup::get_specweight, &mTerrenoGroup::set_specweight),
+                 "Unit weight of the soil, in kg/m3.");
+        describe(__register_property__(cls, "double", "satspecweight", "Generici",
+                                       &mTerrenoGroup::get_satspecweight, &mTerrenoGroup::set_satspecweight),
+                 "Unit weight of the saturated soil, in kg/m3.");
+        describe(__register_property__(cls, "double", "Kperm", "Generici",
+                                       &mTerrenoGroup::get_Kperm, &mTerrenoGroup::set_Kperm),
+                 "Permeability, in m/s.");
+        describe(__register_property__(cls, "double", "cohesion", "Generici",
+                                       &mTerrenoGroup::get_cohesion, &mTerrenoGroup::set_cohesion),
+                 "Cohesion, in kg/cm2.");
+        describe(__register_property__(cls, "double", "phi", "Generici",
+                                       &mTerrenoGroup::get_phi, &mTerrenoGroup::set_phi),
+                 "Friction angle, in degrees.");
+        describe(__register_property__(cls, "double", "phisoilwall", "Generici",
+                                       &mTerrenoGroup::get_phisoilwall, &mTerrenoGroup::set_phisoilwall),
+                 "Friction angle between soil and wall, in degrees.");
+        describe(__register_property__(cls, "double", "youngmod", "Calcolo",
+                                       &mTerrenoGroup::get_youngmod, &mTerrenoGroup::set_youngmod),
+                 "Young's modulus, in kg/cm2.");
+        describe(__register_property__(cls, "double", "shearmod", "Calcolo",
+                                       &mTerrenoGroup::get_shearmod, &mTerrenoGroup::set_shearmod),
+                 "Shear modulus, in kg/cm2.");
+        describe(__register_property__(cls, "double", "poisson", "Calcolo",
+                                       &mTerrenoGroup::get_poisson, &mTerrenoGroup::set_poisson),
+                 "Poisson's ratio, without unit.");
+        describe(__register_property__(cls, "double", "adhesionsoilwall", "Calcolo",
+                                       &mTerrenoGroup::get_adhesionsoilwall, &mTerrenoGroup::set_adhesionsoilwall),
+                 "Adhesion between soil and wall, in kg/cm2.");
+        describe(__register_property__(cls, "bool", "dense", "Calcolo",
+                                       &mTerrenoGroup::get_dense, &mTerrenoGroup::set_dense),
+                 "Set for a dense soil.");
+        describe(__register_property__(cls, "double", "ocr", "Calcolo",
+                                       &mTerrenoGroup::get_ocr, &mTerrenoGroup::set_ocr),
+                 "Over-consolidation ratio, without unit.");
+        describe(__register_property__(cls, "double", "edometricmod", "Calcolo",
+                                       &mTerrenoGroup::get_edometricmod, &mTerrenoGroup::set_edometricmod),
+                 "Constrained modulus, in kg/cm2.");
         // The getter and setter deal in a bool, but the registered type name is what gives the
         // grid its calculator row; registering it as "bool" would lose that row.
-        __register_property__(cls, "mCalcElasticProperties", "calcolaG", "Calcolo", &mTerrenoGroup::get_calcolaG,
-                              &mTerrenoGroup::set_calcolaG);
+        describe(__register_property__(cls, "mCalcElasticProperties", "calcolaG", "Calcolo",
+                                       &mTerrenoGroup::get_calcolaG, &mTerrenoGroup::set_calcolaG),
+                 "Calculator of the elastic moduli; holds no value of the soil.");
     });
 }
 
